When a bank transaction screen test fails on whether a voucher was saved, the output usually says only true or false, and the reason the screen gave the user is lost. A failed check on a save's outcome should report the messages on show, and a save that never finishes should also say whether the screen is still saving. Which saves pass or fail must stay the same.

The fixture's save() clicks the save button, waits up to three seconds for saveFinished and returns a plain bool. A check on that bool can print only the expression and its value, so ASSERT_TRUE(save(s)) fails with "Actual: false" and nothing about the cause. The screen has probably already explained itself in a message, and w.messages() can read it. The test that updates a listed voucher knows this and streams w.messages() after its own assertion, but that helps only the one call that does so.

I want the explanation to travel with the result, so save() should return ::testing::AssertionResult. Copying the streamed text to other calls would leave the next test to remember it too. Printing from inside save() whenever the outcome is false would add noise to tests that expect a refusal. An AssertionResult prints its text only when the surrounding check fails, and it works in both directions: negating it for EXPECT_FALSE keeps the text, so an unexpected acceptance is explained as well. Existing calls inside ASSERT_TRUE and EXPECT_FALSE compile unchanged.

Suppose saveFinished(false) arrives while the only message on show is "Please enter amount in the transaction entries". Today ASSERT_TRUE(save(s)) reports just false. With the new result it reports false followed by "not accepted; messages on show: Please enter amount in the transaction entries". If saveFinished(true) arrives where a refusal is expected, EXPECT_FALSE prints true with "accepted" and the messages. When no message is on show, the text says "none", so an empty tail cannot be mistaken for a broken diagnostic.

The missing signal needs separate care. At present it fails the EXPECT_TRUE inside save() and then returns false, and both must remain, because that failed expectation is what separates a timeout from a refusal. I add the messages and the value of isSaving() to that expectation. A screen that is still saving points to work that has not ended, while one that is not saving points to a click that started nothing or a signal that was never sent. The returned result says "no outcome" in this case rather than "not accepted". The last signal still decides the outcome, and it is read only when a signal has arrived.

The messages are read after the wait, so they include whatever the save has just shown. Messages from earlier in the same test can still be on show beside them, and the comment on save() should warn the reader of that. Once the result carries this text, the stream in the update test would print the same messages twice, so it goes, while the assertion itself stays. No new test is needed: the existing checks exercise the helper, and the extra text appears only when one of them fails.

@@ -59,14 +59,26 @@
         EXPECT_TRUE(loaded.count() > 0 || loaded.wait(3000));
         return screen;
     }
-    bool save(WindowBankTransactionScreen *s)
+    // Whether the voucher was accepted, together with the messages on show, so that a check that
+    // fails on the outcome prints what the screen told the user. Messages from earlier in the
+    // same test can be among them.
+    ::testing::AssertionResult save(WindowBankTransactionScreen *s)
     {
         QSignalSpy done(s, &WindowBankTransactionScreen::saveFinished);
         QTest::mouseClick(s->form()->saveButton(), Qt::LeftButton);
-        EXPECT_TRUE(done.count() > 0 || done.wait(3000));
-        // The last signal carries the outcome. No signal within three seconds gives false as well,
-        // with a failed expectation to tell it from a refusal.
-        return !done.isEmpty() && done.last().value(0).toBool();
+        const bool answered = done.count() > 0 || done.wait(3000);
+        const QStringList messages = w.messages();
+        const std::string shown = "messages on show: "
+            + (messages.isEmpty() ? std::string("none") : messages.join('|').toStdString());
+        // No signal within three seconds gives a failure as well, with a failed expectation to
+        // tell it from a refusal.
+        EXPECT_TRUE(answered) << "no saveFinished within three seconds, the screen is "
+                              << (s->isSaving() ? "still saving" : "not saving") << "; " << shown;
+        // The last signal carries the outcome.
+        if (answered && done.last().value(0).toBool())
+            return ::testing::AssertionSuccess() << "accepted; " << shown;
+        return ::testing::AssertionFailure()
+            << (answered ? "not accepted; " : "no outcome; ") << shown;
     }
     // Row 1 on `side` with `amount`, row 2 on `other`.
     void fillPair(
@@ -240,7 +252,7 @@
     // the other row, and the remaining two become added rows.
     EXPECT_EQ(s->form()->otherRow()->account(), "Rent");
     ASSERT_EQ(s->form()->addedRows().size(), 2);
-    ASSERT_TRUE(save(s)) << w.messages().join('|').toStdString();
+    ASSERT_TRUE(save(s));
     EXPECT_TRUE(w.messages().contains("Bank transaction updated successfully!"));
     // Still one voucher with the same four accounts, so saving an edit replaces the stored entries
     // and does not add to them.
